The sprite font draws a character either anti-aliased or 1-bit, and the two renderings live in different atlases. The atlas tests only ever put anti-aliased glyphs into an atlas, so a fault in the 1-bit path would go unnoticed. Cutting glyphs to their cell, growing a full atlas and drawing a batch before a cell changes hands should be checked for both renderings, with each case reported once per rendering. A font that uses both renderings of one character should also be shown to keep them apart, in texels and in draws.

The flag passed to `PrepareString` and `DrawString` picks between two renderings of a character, anti-aliased with 65 grey levels or 1-bit. It also picks the atlas, because `antialiased` is part of `FontTextureKey`. In the tests for clipping, growth and the outgrown batch that flag is the literal `true`, and in the first two the atlas is looked up with `Key(16)`, whose second argument defaults to anti-aliased. No 1-bit glyph reaches an atlas in any of the three.

That matters because the two renderings are produced differently before they meet in the atlas. `FontGlyph` expands a 1-bit glyph from packed bits into bytes of 0 and 64, and its rows can have another pitch than the anti-aliased ones. An error in how such a buffer is written into a cell, or in which atlas the font picks for the flag, would leave these tests green.

The rules under test do not depend on the rendering. A glyph is cut to its cell, a full atlas doubles its height and keeps its glyphs, and a batch is drawn before a cell is handed on, whichever way the glyph was made. So I want the same bodies to run for both values of the flag instead of writing 1-bit copies that can drift away from the originals.

GoogleTest already gives me that with a value-parameterised fixture over `::testing::Bool()`. I call it `AtlasModeTest` and give it a name generator, so that a failure reads `Antialiased` or `OneBit` instead of an index. A loop over the two values inside each test would be shorter, but the fatal assertions would then stop the second rendering whenever the first one fails, and the report would not say which rendering it was.

The cost is that the three tests move out of `FontAtlasTest` and are listed under the new suite with a suffix. Anyone who filters on the old full names has to adjust the filter. I accept that, since the anti-aliased run keeps the assertions these tests have now and nothing is loosened.

Clipping is the simplest case. `W` is a full box of 40 by 40, three columns left of the pen and reaching above the cell, and it goes into cell 1 of a 16-pixel atlas. Today the test prepares `AW` with `true` and finds the texture through `Key(16)`. With the parameter at `false` it prepares the 1-bit glyphs and finds the atlas with `Key(16, false)`. Coverage of 255 is full in either rendering, so the test can keep its expectations on the pixels as they are. I also assert that the atlas was found before it is used, because a wrong key would otherwise crash the test instead of failing it.

Growth needs more care, because its glyph is chosen for grey levels. `LevelsGlyph` has coverage 255, 2, 127 and 0, and the test expects 255, 4, 128 and 0 in columns 2 to 5 of row 2. Those numbers cannot hold for a 1-bit glyph, which only has empty and full pixels. How the middle two coverages round to a bit is the rasteriser's business, and I do not want this test to fix that.

What the growth test really claims is that a glyph drawn earlier keeps its pixels. So I read row 2 of the cell of `A` while the atlas is still at its first size, prepare the 600 further characters, and compare the row with what it was. That comparison is valid for both renderings. The exact grey values stay as an additional check for the anti-aliased run, and column 2 must be 255 in both runs, so that two blank rows cannot pass as equal.

Reading a row now happens before and after the growth, and again for the two atlases of one font, so it deserves a small helper. `CellRow` locks from the texture's origin to the far corner of the cell, copies the bytes of one row between the cell's left and right edges, and unlocks. It starts the lock at the origin, as the existing pixel checks do, so that a row number means the same thing everywhere. It returns a value, so it cannot use the fatal assertions. It therefore reports a failed lock with `EXPECT_TRUE` and returns an empty vector, and the callers assert the size before they index. It checks the unlock as well, which keeps the check that the growth test makes today. The helper treats a byte as a pixel, so it is only right for A8 atlases, and its comment says so.

The outgrown batch only needs the flag passed through. On a device limited to 32 by 32 the six characters should give draws of 8, 8, 4 and 4 vertices in either rendering. The first flush comes from the growth, and the later ones come from cells changing hands. If the 1-bit path skipped a flush, its run would show a different number of draws.

Running the same test twice still never puts both renderings into one font, and that is where mixing them up would show. So I add a case that prepares `A` anti-aliased and `AB` as 1-bit with a single font. The atlases must be different objects, with one used cell in the first and two in the second, and looking up `B` in the anti-aliased atlas must fail.

The texels of that case show the difference between the renderings. With `LevelsGlyph`, row 2 of the anti-aliased cell holds 255, 4, 128 and 0 from column 2 on. In the 1-bit cell, column 2 must be 255 and column 5 must be 0, and every alpha in the row must be either 0 or 255. If the font ignored the flag and rendered grey levels into the second atlas, the 4 and the 128 would fail that last check, and I still assume nothing about the rounding of the middle columns.

The same case then draws `A` anti-aliased, followed by `A` and `B` as 1-bit, between one `Begin` and `End`. `GlyphBatch` draws what is queued when the next quad comes from another texture, so I expect two draws, of 4 and 8 vertices, each with the texture of its own atlas. All three characters are prepared beforehand, so the rasteriser's `renders` count must not move while they are drawn. A font that looked in the wrong atlas would probably miss `B` and render it again.

Besides that, I include `<vector>` directly, since the helper returns one, and I reword the comment at the top so that it says which rules are checked in both renderings. The test of least-recently-used reuse stays anti-aliased. The small-atlas batch already makes 1-bit cells change hands, and the choice of the oldest entry goes by its time stamp, which has nothing to do with the rendering.

@@ -1,9 +1,11 @@
-// Glyph atlases: the cell grid, sizes and formats, texel values, clipping, least-recently-used
-// reuse of cells and rendering again on a miss; glyphs rendered by FontGlyph.
+// Glyph atlases: the cell grid, sizes and formats, texel values, least-recently-used reuse of
+// cells and rendering again on a miss; clipping, growth and early drawing of a batch for both
+// anti-aliased and 1-bit glyphs, and the two kept apart; glyphs rendered by FontGlyph.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/os/Clock.h"
 #include "pmx47/graphics/FontGlyph.h"
@@ -123,7 +125,28 @@
                                                       video::Format::kA8R8G8B8,
                                                       {0xFF000000u, 0x04000000u, 0x80000000u, 0}}));
 
-TEST(FontAtlasTest, GlyphsAreCutToTheirCell) {
+// Row `y` of a cell of an A8 atlas, one alpha value a column; empty when it cannot be locked.
+std::vector<uint8_t> CellRow(FontTexture& atlas, const Rect& cell, int32_t y) {
+  const bool locked = atlas.texture.Lock(Rect(0, 0, cell.right, cell.bottom));
+  EXPECT_TRUE(locked);
+  if (!locked) return {};
+  const uint8_t* row = atlas.texture.lockRecord.RectRow(cell.top + y);
+  std::vector<uint8_t> alphas(row + cell.left, row + cell.right);
+  EXPECT_TRUE(atlas.texture.Unlock());
+  return alphas;
+}
+
+// Rules of the cells that hold for both renderings of a character: anti-aliased (true) and
+// 1-bit (false).
+class AtlasModeTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Renderings, AtlasModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Antialiased" : "OneBit");
+                         });
+
+TEST_P(AtlasModeTest, GlyphsAreCutToTheirCell) {
+  const bool antialiased = GetParam();
   GlyphGraphics g;
   gdi::GlyphImage wide;  // 40 x 40 from three columns left of the pen and above the cell
   wide.width = wide.rows = 40;
@@ -134,8 +157,9 @@
   g.rasterizer.glyphs[U'W'] = wide;
   SpriteFont2 font;
   ASSERT_TRUE(g.graphics.CreateSpriteFont(&font, "face", 16, 400, false));
-  ASSERT_TRUE(font.PrepareString("AW", true));
-  auto atlas = g.graphics.fontTextures().Find(Key(16));
+  ASSERT_TRUE(font.PrepareString("AW", antialiased));
+  auto atlas = g.graphics.fontTextures().Find(Key(16, antialiased));
+  ASSERT_NE(atlas, nullptr);
   ASSERT_TRUE(atlas->Lookup("W"));
   EXPECT_EQ(atlas->result.cell, Rect(16, 0, 32, 16));
   ASSERT_TRUE(atlas->texture.Lock(Rect(0, 0, 64, 32)));
@@ -152,15 +176,17 @@
 
 // A face drawing more characters than a new atlas holds: the atlas grows instead of handing
 // cells on, and the glyphs drawn before keep their pixels where their entries say.
-TEST(FontAtlasTest, AFullAtlasGrowsAndKeepsItsGlyphs) {
+TEST_P(AtlasModeTest, AFullAtlasGrowsAndKeepsItsGlyphs) {
+  const bool antialiased = GetParam();
   GlyphGraphics g;
   g.rasterizer.glyphs[U'A'] = LevelsGlyph();
   SpriteFont2 font;
   ASSERT_TRUE(g.graphics.CreateSpriteFont(&font, "face", 16, 400, false));
-  ASSERT_TRUE(font.PrepareString("A", true));
-  auto atlas = g.graphics.fontTextures().Find(Key(16));
+  ASSERT_TRUE(font.PrepareString("A", antialiased));
+  auto atlas = g.graphics.fontTextures().Find(Key(16, antialiased));
   ASSERT_NE(atlas, nullptr);
   ASSERT_EQ(atlas->Capacity(), 64 * 8);  // 1024 x 128 of 16-pixel cells
+  const std::vector<uint8_t> rowBefore = CellRow(*atlas, atlas->CellRect(0), 2);
   // 600 more characters than "A": past the first size, within the second.
   // Double-byte characters: lead bytes 0x89 on, trail bytes 0x40-0x7E and 0x80-0xFC.
   std::string text;
@@ -171,16 +197,63 @@
       ++count;
     }
   }
-  ASSERT_TRUE(font.PrepareString(text, true));
+  ASSERT_TRUE(font.PrepareString(text, antialiased));
   EXPECT_EQ(atlas->texture.levelDesc.height, 256u);
   EXPECT_EQ(atlas->usedCells, static_cast<int32_t>(atlas->entries.size()));
   for (const auto& [name, entry] : atlas->entries) EXPECT_FALSE(entry.reused) << name;
   ASSERT_TRUE(atlas->Lookup("A"));
   EXPECT_EQ(atlas->result.cell, Rect(0, 0, 16, 16));
-  ASSERT_TRUE(atlas->texture.Lock(Rect(0, 0, 16, 16)));
-  const uint8_t* row = atlas->texture.lockRecord.RectRow(2);
-  EXPECT_EQ(std::vector<uint8_t>(row + 2, row + 6), (std::vector<uint8_t>{255, 4, 128, 0}));
-  ASSERT_TRUE(atlas->texture.Unlock());
+  const std::vector<uint8_t> row = CellRow(*atlas, atlas->result.cell, 2);
+  ASSERT_EQ(row.size(), 16u);
+  EXPECT_EQ(row, rowBefore);
+  EXPECT_EQ(row[2], 255) << "the glyph is there at all";
+  if (antialiased) {
+    EXPECT_EQ(std::vector<uint8_t>(row.begin() + 2, row.begin() + 6),
+              (std::vector<uint8_t>{255, 4, 128, 0}));
+  }
+}
+
+// One font using both renderings of a character: each has its own atlas, and a batch is drawn
+// before its quads change from one atlas to the other.
+TEST(FontAtlasTest, TheTwoRenderingsOfAFontAreKeptApart) {
+  GlyphGraphics g;
+  g.rasterizer.glyphs[U'A'] = LevelsGlyph();
+  SpriteFont2 font;
+  ASSERT_TRUE(g.graphics.CreateSpriteFont(&font, "face", 16, 400, false));
+  ASSERT_TRUE(font.PrepareString("A", true));
+  ASSERT_TRUE(font.PrepareString("AB", false));
+  auto smooth = g.graphics.fontTextures().Find(Key(16, /*antialiased=*/true));
+  auto oneBit = g.graphics.fontTextures().Find(Key(16, /*antialiased=*/false));
+  ASSERT_NE(smooth, nullptr);
+  ASSERT_NE(oneBit, nullptr);
+  ASSERT_NE(smooth, oneBit);
+  EXPECT_EQ(smooth->usedCells, 1);
+  EXPECT_EQ(oneBit->usedCells, 2);
+  EXPECT_FALSE(smooth->Lookup("B"));
+
+  // The same glyph: grey levels in one atlas, only empty and full texels in the other.
+  const std::vector<uint8_t> grey = CellRow(*smooth, smooth->CellRect(0), 2);
+  const std::vector<uint8_t> bits = CellRow(*oneBit, oneBit->CellRect(0), 2);
+  ASSERT_EQ(grey.size(), 16u);
+  ASSERT_EQ(bits.size(), 16u);
+  EXPECT_EQ(std::vector<uint8_t>(grey.begin() + 2, grey.begin() + 6),
+            (std::vector<uint8_t>{255, 4, 128, 0}));
+  EXPECT_EQ(bits[2], 255);
+  EXPECT_EQ(bits[5], 0);
+  for (const uint8_t alpha : bits) EXPECT_TRUE(alpha == 0 || alpha == 255) << int{alpha};
+
+  const int rendersBefore = g.rasterizer.renders;
+  ASSERT_TRUE(font.Begin());
+  (void)font.DrawString("A", true);
+  (void)font.DrawString("A", false);
+  (void)font.DrawString("B", false);
+  ASSERT_TRUE(font.End());
+  EXPECT_EQ(g.rasterizer.renders, rendersBefore) << "all three were prepared";
+  ASSERT_EQ(g.device->draws.size(), 2u);
+  EXPECT_EQ(g.device->draws[0].texture, smooth->texture.texture);
+  EXPECT_EQ(g.device->draws[0].vertices.size(), 4u);
+  EXPECT_EQ(g.device->draws[1].texture, oneBit->texture.texture);
+  EXPECT_EQ(g.device->draws[1].vertices.size(), 8u);
 }
 
 // A font of 16-pixel cells on a device whose textures are at most side x side pixels, under
@@ -228,13 +301,14 @@
   ASSERT_TRUE(font.End());
 }
 
-TEST(FontAtlasTest, ABatchThatOutgrowsTheAtlasIsDrawnBeforeACellChangesHands) {
+TEST_P(AtlasModeTest, ABatchThatOutgrowsTheAtlasIsDrawnBeforeACellChangesHands) {
+  const bool antialiased = GetParam();
   SmallAtlas small(32);  // 4 cells
   auto& [clock, g, font] = small;
   ASSERT_TRUE(font.Begin());
   for (const char* c : {"A", "B", "C", "D", "E", "F"}) {
     clock.AdvanceMilliseconds(1);
-    (void)font.DrawString(c, true);
+    (void)font.DrawString(c, antialiased);
   }
   ASSERT_TRUE(font.End());
   // A and B fill the new atlas (32 x 16); it grows to 32 x 32 for C, so A and B are drawn first
